When the work passed to `Shown` throws, standard output stays captured. The report of that failure is then swallowed, and the next test that captures output aborts the whole run. An exception should still reach the test that caused it, but with the capture ended and with the text printed so far available on standard error, so that one broken case stays diagnosable. Cover this with a test.

`Shown` calls `CaptureStdout`, runs the work on a fresh text output, and calls `GetCapturedStdout` in its return statement. Only that last call puts the real standard output back. If the work or `MakeTextOutput` throws, control leaves between the two calls and the capture stays active. GoogleTest catches the exception by default, but it reports failures on standard output, which still points at the capture file. The next `CaptureStdout` then finds a capturer in place, which GoogleTest treats as a fatal error, so one throwing case takes down the tests that follow it.

I want the helper to end its capture on both paths and leave the exception alone. A `catch (...)` that calls `GetCapturedStdout` and then rethrows with a bare `throw` does this, and it keeps the exception's type for whoever handles it next. A guard object whose destructor ends the capture would also work, but it would need a flag for the normal path, where the text is returned. Creating the output before the capture starts would narrow the window, but it is wrong here: `MakeTextOutput` probably takes its colours and width from the descriptor, so on a developer's terminal the expected plain text could change. It therefore stays under the capture, inside the `try`.

The text captured before the exception is useful, because it shows how far the output got. I write it to `std::cerr`, not into a GoogleTest failure: the rethrown exception already fails an ordinary test, and a recorded failure would also break a test that expects the exception. `testing::PrintToString` quotes and escapes the text, so a stray control byte cannot affect the terminal and an empty capture appears as an empty pair of quotes.

Take work that calls `NoEvent` and then throws `std::runtime_error`. Today the line "wait-event: no event came" stays in the capture file, and a second call to `Shown` aborts the process. With the `catch` in place, standard error receives `printed before the exception: "wait-event: no event came\n"`, with the newline shown as an escape, and the `std::runtime_error` still reaches the caller. Work that only calls `NoEvent` returns the same text as before, since the normal path still ends in the same return statement.

The test should pin down three things: the exception keeps its type, the partial text appears on standard error, and a later `Shown` call captures normally. The last check matters most, because it is the one that would abort today. The test captures standard error itself, both to check the message and to keep a passing run quiet. That does not clash with the helper, since GoogleTest tracks the two streams separately. The file also needs `<iostream>` for `std::cerr` and `<stdexcept>` for the exception that the test throws.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -17,12 +19,32 @@
 using Lines = std::vector<std::vector<std::string>>;
 
 // Captures standard output while the work runs on a text output made for STDOUT_FILENO, and
-// returns what was printed.
+// returns what was printed. An exception ends the capture before it goes on to the test, and what
+// was printed until then is shown on standard error.
 template <typename Work>
 std::string Shown(Work shown) {
     testing::internal::CaptureStdout();
-    shown(*MakeTextOutput(STDOUT_FILENO));
+    try {
+        shown(*MakeTextOutput(STDOUT_FILENO));
+    } catch (...) {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        std::cerr << "printed before the exception: " << testing::PrintToString(printed) << "\n";
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
+}
+
+// A capture left open would hide the report of the failure and abort the next test that captures.
+TEST(Shown, EndsItsCaptureWhenTheWorkThrows) {
+    const auto failing = [](Output& output) {
+        output.NoEvent();
+        throw std::runtime_error("the work failed");
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(Shown(failing), std::runtime_error);
+    EXPECT_EQ("printed before the exception: \"wait-event: no event came\\n\"\n",
+              testing::internal::GetCapturedStderr());
+    EXPECT_EQ("wait-event: no event came\n", Shown([](Output& output) { output.NoEvent(); }));
 }
 
 // Bools print as true or false and integers in decimal. Text is returned unchanged, with its
